The tests for base::replaceFile check a failed write only when the name with ".tmp" is free. When a folder stands there, the new file gets a unique name, and a stray copy left by a failure would go unnoticed. These files can hold passwords, so that matters. Please cover both a failed rename and a write cut short with a folder in the way, and check that a cut-short write keeps the old file's permissions. Also pin down that a large write with every byte value arrives intact, and that a reader with the old file open still gets the old bytes.

The promise that replaceFile makes has two halves. A successful write puts the new bytes in place whole, and a failed write leaves the old file as it was with no new file beside it. The new file normally goes to the path with ".tmp" appended, but when something else, such as a folder, stands at that name, the new file gets a unique name. I want the tests to hold both halves of the promise for both ways of naming the file.

Today the two meet only on success. The test with a folder at path + ".tmp" makes writes that are expected to return an empty string. The cut-short test forks a child, sets RLIMIT_FSIZE to 64 bytes and writes 200 bytes, but it creates nothing at the temporary name. Its final count of one entry therefore speaks only for the ordinary temporary file.

A concrete fault shows the gap. Suppose the cleanup after a failure always removed path + ".tmp", even when the new file had a unique name. In the present cut-short test the name is free, so the cleanup works, read() gives "old" and entries() gives 1. With a folder in the way, the same fault leaves the old file, the folder and a stray file of up to 64 bytes. That makes entries() 3 where the test now expects 2, so the check fails as it should.

The rename failure needs the same treatment, because it happens at a different moment: the bytes are already written in full when the rename is refused. The target there is a folder that holds a file, and the expected reason is "Is a directory". After the existing loop I put a second folder at the target's temporary name and repeat the write. The message must be the same, and the directory must hold exactly the two folders.

I keep this as a step after the loop instead of a further row in the table. The loop expects one entry for each row, and creating the second folder earlier would change that count for the existing cases. It would also stop the existing folder row from using the ordinary temporary name, so I would gain one case by losing another.

Three tests now need a folder with something in it at the temporary name, so a small fixture helper, putFolderAtTemporaryName, creates it and returns its path. It takes the target as a parameter because the rename case writes to dir / "folder" and not to the fixture's path. The file "kept" inside matters: it lets a test notice a write that empties the folder, which a bare existence check on the folder would miss.

The fork sequence is too long to write twice, so it moves into expectWriteCutShort. The limit has to stay in a child process, since it lowers the hard limit as well and would otherwise restrict the test process itself. The child still ignores SIGXFSZ, so that the write returns an error instead of killing the process, and it still reports through exit status 7. The message check in the child stays as strict as it is.

One detail changes with that move. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still stops the test before it draws conclusions from the directory. The exit status remains an EXPECT, so a wrong message does not hide what happened to the files.

The cut-short test also says that the old file is left whole, but it compares only the content. "As it was" should include the permissions. I set the old file to 0640 before the first attempt and expect 0640 after each failure. This value differs from the 0600 that a successful write gives, so an implementation that tightened the old file before it knew the write had succeeded would be caught.

On the successful side, the strings "first" and "second" are short plain text. They would not reveal a conversion that stops at a null byte. I add a write of 1 << 20 bytes, which is 1048576, where each byte is the loop counter cast to char. Every value from 0 to 255 then occurs 4096 times, including the null byte and both line-end characters. The path has no file beforehand, so this also covers the first write of a configuration file.

For that test I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise try to print two strings of a megabyte each. The loss of detail is acceptable, since the bytes are easy to regenerate. The mode and the entry count are checked as well, because a file that did not exist before must also come out as 0600 and alone.

The last property is the reason for a rename at all: somebody who already has the old file open must not see it change. An implementation that finished a temporary file and then copied it over the old one in place could satisfy a comparison of the final content. With "the old file" on disk and "new" written, a reader opened beforehand would then get "new" from such a copy. With a rename it gets all twelve old characters, while a fresh read() gives "new".

I prefer this to a thread that reads in a loop while another one writes. A loop depends on timing and could pass by luck, whereas a stream opened before the write gives the same answer each time. The stream does not read until the test asks it to, so its content really comes from the file after the replacement. None of this needs a change to replaceFile, because each expectation follows from what it already promises, and the comment at the top of the tests grows to name the two added guarantees.

@@ -1,6 +1,7 @@
 // The safe file write under both programs' configuration files: the new
 // bytes take the old file's place whole, owner-only, whatever stands at the
-// temporary name, and nothing is left behind.
+// temporary name; a failed write keeps the old file, a reader of the old
+// file keeps its bytes, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Puts a folder that holds a file where a write to `target` would put its
+    // temporary file.
+    std::filesystem::path putFolderAtTemporaryName(const std::string& target) const
+    {
+        const std::filesystem::path folder = target + ".tmp";
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder / "kept") << "mine";
+        return folder;
+    }
+
     std::string read() const
     {
         std::ifstream in(path, std::ios::binary);
@@ -45,6 +56,24 @@
     long entries() const
     {
         return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
+    // Writes more than the file size limit allows, in a child process so that
+    // the limit ends with it, and expects the write to report the failure.
+    void expectWriteCutShort() const
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64, 64};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string failure = base::replaceFile(path, std::string(200, 'x'));
+            ::_exit(failure.starts_with("Cannot write " + path + ": File too large") ? 7 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 7); // the write reported the failure
     }
 
     std::filesystem::path dir;
@@ -71,9 +100,7 @@
 TEST_F(ReplaceFile, AFolderAtTheTemporaryNameDoesNotStopTheWrite)
 {
     std::ofstream(path, std::ios::binary) << "old";
-    const std::filesystem::path folder = path + ".tmp";
-    std::filesystem::create_directory(folder);
-    std::ofstream(folder / "kept") << "mine";
+    const std::filesystem::path folder = putFolderAtTemporaryName(path);
     for (const char* text : {"first", "second"}) {
         SCOPED_TRACE(text);
         ASSERT_EQ(base::replaceFile(path, text), "");
@@ -83,6 +110,31 @@
         EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
         EXPECT_EQ(entries(), 2);
     }
+}
+
+// A first write makes the file, with each byte as it was given: null bytes
+// and line ends too, and more of them than one small write.
+TEST_F(ReplaceFile, EveryByteIsWrittenAsItIs)
+{
+    std::string bytes;
+    for (int i = 0; i < 1 << 20; ++i)
+        bytes += static_cast<char>(i);
+    ASSERT_EQ(base::replaceFile(path, bytes), "");
+    EXPECT_TRUE(read() == bytes); // too long to print
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(entries(), 1);
+}
+
+// A reader that opened the old file before the write still reads all of it.
+TEST_F(ReplaceFile, AReaderOfTheOldFileStillReadsItWhole)
+{
+    std::ofstream(path, std::ios::binary) << "the old file";
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(base::replaceFile(path, "new"), "");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              "the old file");
+    EXPECT_EQ(read(), "new");
 }
 
 // A write that cannot be made says why, leaves what stood at the name as it
@@ -103,6 +155,12 @@
         EXPECT_EQ(base::replaceFile(c.path, "new"), "Cannot write " + c.path + ": " + c.reason);
         EXPECT_EQ(entries(), 1);
     }
+    // The same when a folder at the temporary name gives the new file another.
+    const std::string target = (dir / "folder").string();
+    const std::filesystem::path beside = putFolderAtTemporaryName(target);
+    EXPECT_EQ(base::replaceFile(target, "new"), "Cannot write " + target + ": Is a directory");
+    EXPECT_EQ(entries(), 2);
+    EXPECT_TRUE(std::filesystem::exists(beside / "kept"));
     EXPECT_TRUE(std::filesystem::exists(dir / "folder" / "kept"));
 }
 
@@ -110,21 +168,19 @@
 TEST_F(ReplaceFile, AWriteCutShortLeavesTheOldFileWhole)
 {
     std::ofstream(path, std::ios::binary) << "old";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string failure = base::replaceFile(path, std::string(200, 'x'));
-        ::_exit(failure.starts_with("Cannot write " + path + ": File too large") ? 7 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7); // the write reported the failure
+    ::chmod(path.c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(expectWriteCutShort());
     EXPECT_EQ(read(), "old");
+    EXPECT_EQ(mode(), 0640u);
     EXPECT_EQ(entries(), 1);
+
+    // The same when a folder at the temporary name gives the new file another.
+    const std::filesystem::path folder = putFolderAtTemporaryName(path);
+    ASSERT_NO_FATAL_FAILURE(expectWriteCutShort());
+    EXPECT_EQ(read(), "old");
+    EXPECT_EQ(mode(), 0640u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+    EXPECT_EQ(entries(), 2);
 }
 
 } // namespace
